Cancelling a transfer while a USB channel is destroyed is meant to wait up to about 3 seconds for the transfer's completion. Today the wait can end much sooner, with the transfer still in flight, when other USB traffic keeps event handling busy or when event handling fails at once. The caller then cannot safely free the transfer. The wait should last until the completion has run or about 3 seconds have really passed, without spinning on the processor when event handling fails. It is acceptable that destruction takes up to that long in those cases.

CancelTransfer asks libusb to cancel the transfer and then calls libusb_handle_events_timeout_completed in a loop until inFlight becomes false. The loop is limited to 30 rounds, each with a timeout of 100000 µs, and the comment above it concludes that the wait is about 3 seconds. That conclusion holds only if every round uses its full timeout. The timeout is an upper limit for one call, though, and the call returns as soon as it has handled some event, whichever transfer that event belongs to.

This matters because the program has a single libusb context that its channels share. While one channel is being destroyed, another may still be streaming, and each of its completions can end a round of our loop. Suppose such completions arrive every millisecond and the cancelled transfer needs 40 ms to come back. Under the present lines the 30 rounds are used up after roughly 30 ms, and CancelTransfer returns with inFlight still true. With a limit measured in time, the loop keeps handling events past that point and returns shortly after the 40 ms, once the callback has cleared the flag.

The second way to lose the rounds is a failing call. The present loop ignores the result of libusb_handle_events_timeout_completed, so a call that returns an error immediately costs a whole round but almost no time. Thirty such failures in a row end the wait practically at once. Even a brief disturbance, such as a few interrupted calls, shortens the wait by up to 100 ms for each failed call.

The consequence falls on the caller. The CDC and HID channels both call CancelTransfer during destruction and release their interface afterwards. The comment tells callers to test the flag again before freeing the transfer, so an early return should probably not lead to a use after free. It probably does mean that the transfer is given up and not freed, although a few more milliseconds would have been enough.

I therefore replace the round count with a deadline on std::chrono::steady_clock, set 3000 ms after the cancel request. Raising the number of rounds would only move the problem, because how long a round lasts depends on unrelated traffic. Passing a single 3-second timeout to one call would not work either, since that call would still return at the first foreign event. The steady clock is the right one here because a change of the system time must neither shorten nor lengthen the wait.

I keep the individual waits at 100 ms at most. Another thread may be the one handling events, and it may run our callback just after we have read the flag. The short wait makes sure that the flag is read again soon in that case. Near the deadline the wait shrinks to the time that is left, and NextCancelWait clamps it at zero, because the clock may pass the deadline between the loop condition and the calculation and a negative timeval would be invalid. With 250 ms left the call gets 100000 µs; with 40 ms left it gets about 40000 µs.

A time limit alone would turn a persistently failing call into a busy loop of 3 seconds, so a negative result is followed by a pause of 10 ms while the transfer is still in flight. The visible effect is that destruction can now take about 3 seconds where it used to return at once with the flag set. I accept that, because it is the limit the comment already promises, and another thread may still deliver the completion meanwhile. On a quiet context with a transfer that never completes, the duration stays at about 3 seconds, and a transfer that is not in flight still returns before any libusb call.

A test should pin down that a completion arriving after more than 30 early returns is still waited for, and that a series of immediate errors does not end the wait before the completion runs. It should also check that a transfer that never completes lets CancelTransfer return after about 3 seconds with the flag still set. These cases need control over what libusb's event handling returns, so whether the existing test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a USB channel's error state and timeouts, and opens the one device the channel works on.
  * SetLastError updates an atomic code and a locked text, one after the other, so other threads can
  * read either. The protected steps of the device class serve a derived destructor: cancel the
- * transfer, release the interface, then close the handle.
+ * transfer and wait a limited time for its completion, release the interface, then close the
+ * handle.
  */
 #include "usb/LibUsbBase.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 std::string TPramix_LibUsbBase::LastErrorText() const {
     std::lock_guard guard(FTextLock);
@@ -72,6 +75,25 @@
     SetWriteTimeouts(20, 0);
 }
 
+namespace {
+
+// The whole wait for a cancelled transfer, and the longest single wait inside event handling.
+constexpr std::chrono::milliseconds CancelLimit{3000};
+constexpr std::chrono::milliseconds CancelSlice{100};
+// The pause after event handling has failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds CancelRetryPause{10};
+
+// The time left until `deadline`, at least 0 and at most CancelSlice.
+timeval NextCancelWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::chrono::microseconds wait = std::clamp<std::chrono::microseconds>(
+        left, std::chrono::microseconds::zero(), CancelSlice);
+    return timeval{0, static_cast<suseconds_t>(wait.count())};
+}
+
+} // namespace
+
 TPramix_LibUsbDevice::TPramix_LibUsbDevice(TLogID logID, std::uint16_t vendorID,
                                            std::uint16_t productID, const std::string& serialNumber)
     : TPramix_LibUsbBase(logID), FContext(LibUsbContext()) {
@@ -115,16 +137,18 @@
 
 void TPramix_LibUsbDevice::CancelTransfer(libusb_transfer* transfer,
                                           const std::atomic<bool>& inFlight) {
-    constexpr int Rounds = 30;
-    constexpr suseconds_t RoundUs = 100000;
     if (!inFlight)
         return;
     // Cancelling is only a request: the completion callback still has to run inside event handling
-    // and clear the flag. Thirty rounds of at most 100 ms bound the wait to about 3 seconds, so
-    // the caller must test the flag again before it frees the transfer.
+    // and clear the flag. The context is shared, so a call may return early for the event of
+    // another transfer; only the clock limits the wait, to about 3 seconds. The caller must test
+    // the flag again before it frees the transfer.
     libusb_cancel_transfer(transfer);
-    for (int round = 0; round < Rounds && inFlight; ++round) {
-        timeval wait{0, RoundUs};
-        libusb_handle_events_timeout_completed(FContext, &wait, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + CancelLimit;
+    while (inFlight && std::chrono::steady_clock::now() < deadline) {
+        timeval wait = NextCancelWait(deadline);
+        const int result = libusb_handle_events_timeout_completed(FContext, &wait, nullptr);
+        if (result < 0 && inFlight)
+            std::this_thread::sleep_for(CancelRetryPause);
     }
 }
